The result-type rule in the student row form judges each new choice against the stored result, not the one currently selected. After a change is confirmed, the next choice on the same side asks the same question again. Refusing it brings back the stored result, with its data already gone and its fields disabled. Meanwhile, data entered under a result picked in the form can vanish unasked. Once a result is selected, crossing between performance and movement, leaving NOA, or giving up EVADIDO's absences should ask only when stored or entered data is at stake. Refusing should leave the form exactly as it was.

AplicarRegraResultado currently does two jobs. It decides whether the user must confirm a choice, and it clears and enables the field groups. For the first job it compares s, the new choice, with r, which is ResultadoArmazenado. The stored result does not change while the form is open, so the comparison is right for the first choice only. From the second choice on, r describes a state that the form has already left.

Take a row stored as APROVADO. The user picks TRANSFERIDO and confirms, so the grades are cleared and the movement group opens. The user types a date and then corrects the choice to DESISTENTE. Today r is still APROVADO, so the question about losing performance data appears again, although that data is already gone. If the user answers no, VoltarResultado puts APROVADO back in the combo and in m_resultado. The grades stay cleared, GbRendimento stays disabled and the typed date stays in place.

The opposite direction fails in the same way. A row stored as TRANSFERIDO is changed to APROVADO and confirmed, and then to REPROVADO. The movement question comes back, and refusing it restores TRANSFERIDO with an empty date and GbMovimentacao disabled. The comment there says the movement fields are still intact on refusal, but that holds only for the first choice. A row stored as NOA has the same fault: after a confirmed change to APROVADO, picking REPROVADO asks about NOA again.

The same comparison also stays silent when it should ask. If the row is stored as APROVADO, the user moves to TRANSFERIDO, enters a date and goes back to APROVADO, then r is not a movement and LimparMovimentacao runs without a question. A new row has no stored result, so none of the three questions can appear there, whatever has been typed. A stored EVADIDO changed to another movement loses its absences silently too.

The cause is that m_resultado is overwritten before anything is asked, so the choice being left is no longer known. I therefore read the combo into a local value first and leave m_resultado alone while the questions run. At that moment m_resultado is exactly the result in force. It is replaced only after the user accepts, and only then does AplicarRegraResultado run. No extra member is needed, which matters because the class declaration stays as it is.

This also separates the two jobs. CboResultadoFinalSelect asks, and AplicarRegraResultado only clears, enables and disables. EntidadeParaControles calls AplicarRegraResultado when a row is opened for alteration, and opening a row should never ask. Today that is true only because s equals r at that point. Afterwards it holds because the method has no question left in it.

VoltarResultado becomes simpler. A refusal now comes before any clearing, so the only thing out of step is the combo, and it goes back to the text of m_resultado. On the first choice this is still the stored result, as today. On later choices it is the one the user was looking at. The early clearing of CboSerieAvanco, which currently happens before the performance question, also moves after the confirmation, so a refusal no longer costs the typed series.

Comparing with the result in force is not enough on its own, because a new row moved from APROVADO to TRANSFERIDO with an empty grid would be asked about nothing. So the question also depends on whether the fields hold something the new result erases. For a movement, those are the grades and, unless the new result is EVADIDO, the absences, the NOA marks and the typed total. That is what LimparRendimento clears. For a performance result they are the date and the series, plus the NOA marks unless the new result is NOA.

I keep one exception to that condition. Leaving the stored result itself across the two sides, or leaving a stored NOA, still asks even when the fields look empty. That is today's behaviour on the first choice, and for NOA it matters, because the question also covers the student's data in the NOA minutes, which this grid does not hold. The remark about the NOA minutes is added only when the stored result is NOA, because the save skips that clean-up for any other stored result.

A row without any result is not asked about. On a new row the performance group starts disabled, so nothing has been typed there. The combos need some care as well, because a QComboBox can select its first item when its list is filled. The series therefore counts only when the result in force is already a movement. The total counts only under ModuloI, where it is typed; under the other modules it probably follows the absences column.

Two questions can now come up for one choice, for example when an EVADIDO row with a date and kept NOA marks goes to APROVADO. I collect the questions first and stop at the first refusal, so accepting one and refusing the next still erases nothing. Choosing the result already in force returns at once. Today that would repeat the question after a confirmed change, and on a new row it would clear NOA marks that had just been set.

In AplicarRegraResultado the NOA rule reduces to clearing the marks for any performance result other than NOA. A NOA row opened for editing keeps its marks, as now. For EVADIDO under ModuloI, today's code enables GbRendimento when the stored result is not a performance one and disables it when it is. That difference looks odd, but it is a separate matter, so I preserve it and still move the cursor to the absences only when the stored result is a performance one.

The wording of the three questions stays the same for a stored result. They share one template with two placeholders, and filling it gives the same sentences as before. One new wording appears, the NOA question without the remark about the NOA minutes, for marks set on a row that is not stored as NOA. I still have to check that the save file does not rely on VoltarResultado bringing back the stored result.

Tests should follow sequences of choices, not single ones. APROVADO to TRANSFERIDO, confirmed, then DESISTENTE should show one question in total and keep the date. From there, going to APROVADO with a date present should ask about movement, and a refusal should leave DESISTENTE selected with the date and both groups unchanged. A new row moved from APROVADO to TRANSFERIDO should ask only if a grade, an absence or, under ModuloI, a total was entered. A stored EVADIDO with absences should ask before becoming FALECIDO, and opening any row should ask nothing.

@@ -20,6 +20,17 @@
 namespace {
 // The %1 takes the kind of person to select, filled in when the text is shown.
 const QString kSemAluno = QStringLiteral("(SELECIONE UM %1 CLICANDO NO BOTÃO AO LADO)");
+// The question asked before a new type of result erases data: %1 names the data, %2 adds what
+// goes with it outside the form.
+const QString kPerguntaApagar = QStringLiteral("Ao realizar esta alteração no tipo do resultado do aluno, os dados de "
+                                               "%1 serão apagados%2. Tem certeza que deseja continuar?");
+
+// Whether the movement fields hold anything to lose. A date that is blank or not valid counts as
+// none.
+bool MovimentacaoPreenchida(const QLineEdit* data, const QComboBox* serie)
+{
+    return FiltroCampos::Data(data).Definida() || !serie->currentText().trimmed().isEmpty();
+}
 }  // namespace
 
 // The text a NOA cell holds when the mark is set; an empty cell means it is not.
@@ -103,7 +114,8 @@
 
 // A new row starts with the performance group disabled. An existing one being edited is shown
 // first and the rule applied afterwards, since the rule reads the m_resultado that MostrarLinha
-// sets. Other actions only show the row.
+// sets. The questions belong to the choice in the combo, so opening a row asks nothing. Other
+// actions only show the row.
 void TUICadastroAlunosAta::EntidadeParaControles()
 {
     switch (Acao()) {
@@ -218,61 +230,84 @@
 
 void TUICadastroAlunosAta::CboResultadoFinalSelect()
 {
+    // Until the questions are answered m_resultado keeps the result in force, which is the one
+    // being left; it may differ from the stored one after an earlier choice.
+    const EnResultado::Valores atual = m_resultado;
+    const EnResultado::Valores novo =
+        EnResultado::StrToResultado(m_ui->CboResultadoFinal->currentText().trimmed());
+    if (novo == atual)
+        return;
+
+    const auto preenchida = [this](int coluna) {
+        for (int l = 0; l < m_ui->SgrdRendimento->rowCount(); ++l)
+            if (!Texto(l, coluna).trimmed().isEmpty())
+                return true;
+        return false;
+    };
+    // Leaving the stored result for the other side, or a stored NOA, always asks. After that a
+    // question needs something in the fields that the new result erases. A row without a result
+    // yet has nothing typed under one.
+    const bool armazenado = atual == ResultadoArmazenado();
+    const bool semResultado = atual == EnResultado::SemResultado;
+    QStringList perguntas;
+    if (ResultadoRendimento(novo)) {
+        if (ResultadoMovimentacao(atual)
+            && (armazenado || MovimentacaoPreenchida(m_ui->MskDataMovimentacao, m_ui->CboSerieAvanco)))
+            perguntas << kPerguntaApagar.arg(QStringLiteral("movimentação"), QString());
+        // The marks are made in the main minutes only. Evadido may have kept them, so they are
+        // looked for whatever the result in force is.
+        const bool marcas = !semResultado && !AtaNoa() && preenchida(ColNoa);
+        if (novo != EnResultado::Noa && (marcas || (armazenado && atual == EnResultado::Noa)))
+            perguntas << kPerguntaApagar.arg(QStringLiteral("NOA"),
+                                             ResultadoArmazenado() == EnResultado::Noa
+                                                 ? QStringLiteral(", inclusive seus dados na ata NOA")
+                                                 : QString());
+    } else if (ResultadoMovimentacao(novo)) {
+        // The same data LimparRendimento clears. The total counts only where it is typed.
+        bool perde = preenchida(ColNota);
+        if (novo != EnResultado::Evadido)
+            perde = perde || preenchida(ColFaltas) || preenchida(ColNoa)
+                    || (m_ata.Modulo() == TiposEnumerados::ModuloI
+                        && !m_ui->EdtTotalFaltas->text().trimmed().isEmpty());
+        if ((armazenado && ResultadoRendimento(atual)) || (!semResultado && perde))
+            perguntas << kPerguntaApagar.arg(QStringLiteral("rendimento"), QString());
+    }
+    // Nothing has been erased yet, so a refusal of any question leaves the fields as they were.
+    for (const QString& pergunta : perguntas) {
+        if (!TMensagem::Confirmacao(pergunta)) {
+            VoltarResultado();
+            return;
+        }
+    }
+
     // The choice is stored first because AplicarRegraResultado and LimparRendimento read
     // m_resultado, not the combo.
-    m_resultado = EnResultado::StrToResultado(m_ui->CboResultadoFinal->currentText().trimmed());
+    m_resultado = novo;
     AplicarRegraResultado();
     Pintar();
 }
 
-// Combo and m_resultado go back together, so that what is shown and what the rule reads stay
-// equal.
+// A refused choice never reached m_resultado, so only the combo has to go back to the result in
+// force.
 void TUICadastroAlunosAta::VoltarResultado()
 {
-    const EnResultado::Valores r = ResultadoArmazenado();
-    m_ui->CboResultadoFinal->setCurrentIndex(m_ui->CboResultadoFinal->findText(EnResultado::ToStr(r)));
-    m_resultado = r;
-}
-
-// Compares the chosen result s with r, the answer of ResultadoArmazenado, not with the choice made
-// just before. Crossing from movement to performance or back erases the other side's data, so it
-// asks first; staying on one side asks only when NOA is being left. Each group of fields is then
-// enabled or disabled to suit the choice.
+    m_ui->CboResultadoFinal->setCurrentIndex(m_ui->CboResultadoFinal->findText(EnResultado::ToStr(m_resultado)));
+}
+
+// Makes the form suit m_resultado: the data the result cannot have is erased, and each group of
+// fields is enabled or disabled. It asks nothing, because CboResultadoFinalSelect has the user's
+// agreement before it calls, and a row just opened already has the result it was stored with.
 void TUICadastroAlunosAta::AplicarRegraResultado()
 {
-    const EnResultado::Valores s = m_resultado, r = ResultadoArmazenado();
-    const bool alteracao = Acao() == EnAcao::Alteracao;
+    const EnResultado::Valores s = m_resultado;
     if (ResultadoRendimento(s)) {
-        if (ResultadoMovimentacao(r)) {
-            if (!TMensagem::Confirmacao(QStringLiteral("Ao realizar esta alteração no tipo do resultado do aluno, os "
-                                                       "dados de movimentação serão apagados. Tem certeza que deseja "
-                                                       "continuar?"))) {
-                // The refusal comes before any clearing on this path, so the movement fields are
-                // still intact.
-                VoltarResultado();
-                return;
-            }
-            LimparMovimentacao();
-            if (alteracao)
-                m_ui->GbRendimento->setEnabled(true);
-            m_ui->GbMovimentacao->setEnabled(false);
-            return;
-        }
         LimparMovimentacao();
         m_ui->GbMovimentacao->setEnabled(false);
         m_ui->GbRendimento->setEnabled(true);
-        // When r is not NOA its marks go without a question. When both r and s are NOA neither
-        // branch runs, so opening a NOA row for editing keeps its marks.
-        if (r != EnResultado::Noa) {
+        // Among the performance results only NOA has marks, so opening a NOA row for editing keeps
+        // the ones it has.
+        if (s != EnResultado::Noa)
             LimparColuna(ColNoa);
-        } else if (s != EnResultado::Noa) {
-            if (TMensagem::Confirmacao(QStringLiteral("Ao realizar esta alteração no tipo do resultado do aluno, os "
-                                                      "dados de NOA serão apagados, inclusive seus dados na ata NOA. "
-                                                      "Tem certeza que deseja continuar?")))
-                LimparColuna(ColNoa);
-            else
-                VoltarResultado();
-        }
         return;
     }
     // A result in neither group, such as Cursando, leaves the fields as they are.
@@ -284,28 +319,17 @@
     m_ui->CboSerieAvanco->setEnabled(serie);
     if (!serie)
         m_ui->CboSerieAvanco->setCurrentIndex(-1);
-    // With r already a movement, or in neither group, there is no performance result to lose, so
-    // the performance data is cleared without asking. This is also the path taken when a movement
-    // row is opened for editing.
-    if (!ResultadoRendimento(r)) {
-        LimparRendimento();
-        m_ui->GbRendimento->setEnabled(s == EnResultado::Evadido);
-        m_ui->GbMovimentacao->setEnabled(true);
-        return;
-    }
-    if (!TMensagem::Confirmacao(QStringLiteral("Ao realizar esta alteração no tipo do resultado do aluno, os dados de "
-                                               "rendimento serão apagados. Tem certeza que deseja continuar?"))) {
-        VoltarResultado();
-        return;
-    }
     LimparRendimento();
-    if (alteracao)
-        m_ui->GbMovimentacao->setEnabled(true);
+    m_ui->GbMovimentacao->setEnabled(true);
     const bool evadido = s == EnResultado::Evadido;
-    // A student who left keeps the absences, so the grid stays open for Evadido, but only where
-    // absences are kept per discipline. Under ModuloI they are in the total field.
-    m_ui->GbRendimento->setEnabled(evadido && m_ata.Modulo() != TiposEnumerados::ModuloI);
-    if (evadido && m_ata.Modulo() != TiposEnumerados::ModuloI) {
+    const bool faltasPorDisciplina = m_ata.Modulo() != TiposEnumerados::ModuloI;
+    const bool eraRendimento = ResultadoRendimento(ResultadoArmazenado());
+    // A student who left keeps the absences, so the performance group stays open for Evadido.
+    // Under ModuloI, where they are in the total field, it opens only for a row that was not
+    // stored with a performance result.
+    m_ui->GbRendimento->setEnabled(evadido && (faltasPorDisciplina || !eraRendimento));
+    // Opening a stored Evadido row does not come in here, so its focus is left alone.
+    if (evadido && faltasPorDisciplina && eraRendimento) {
         Pintar();
         // The grade column has just been emptied, so typing continues at the absences of the first
         // row.
@@ -313,6 +337,8 @@
     }
 }
 
+// MovimentacaoPreenchida looks at these same two fields to decide on the question; a field added
+// here needs its test there.
 void TUICadastroAlunosAta::LimparMovimentacao()
 {
     m_ui->MskDataMovimentacao->clear();
@@ -322,7 +348,8 @@
 }
 
 // Reads m_resultado, so the new choice must be set before the call. Grades are always cleared;
-// absences, NOA marks and the total survive only for Evadido.
+// absences, NOA marks and the total survive only for Evadido. CboResultadoFinalSelect looks for
+// the same data before it asks, so the two must change together.
 void TUICadastroAlunosAta::LimparRendimento()
 {
     // Marks the copy's cells: nothing reaches the row unless the form is saved.
